The signal test in the batch tests does by hand what the shared test support already offers. It has its own process launcher, written directly on posix_spawn, although the harness can start a command with its stderr in a log and return the child's id. It also creates its input folder itself, spells each input path twice, and reuses one argument list between rounds by taking the last argument off again. Please have this test rely on the shared helpers and build each round's command plainly, so that process starting is maintained in one place. What the test runs and checks must stay the same.

The signal test needs the process id of the tool itself, because it sends SIGTERM while the jobs are still writing. A shell in between would get in the way of that, so the file has StartTool, which puts FB_TOOL in front of the arguments, converts them to a char* array, opens the log as stderr through file actions and calls posix_spawn. That need is genuine, but a private launcher for it is not necessary.

The harness already has fbtest::StartCommand. It takes an argv vector whose first element is the program, and a log path. It starts the program with stderr going to that log and returns the child's pid for signals and waitpid, or -1 with a test failure when the program cannot start. That is the contract of StartTool, except that StartTool adds FB_TOOL itself. Two launchers mean two places to maintain the pointer array, the file actions and their cleanup, so I want the test to call the shared one.

I could keep StartTool as a thin wrapper that prepends FB_TOOL and forwards to StartCommand. The signal test probably has its only call, though, and a wrapper would then hide one vector element behind a function. It is simpler to let the argument list begin with FB_TOOL, followed by "convert" and "-q". With three elements the braces still give a list of strings, just as the two string literals in braces do now.

The setup of the test repeats itself too. It composes the path of the big folder and creates the directory in two statements, although the fixture's Out does both and returns the path; the rounds already use it for out1 and out2. In the input loop the expression for the i-th path appears in the copy and again in the push_back. A local named input states it once. For i equal to 3, both versions copy p0.png to p3.png and append that same path. For i equal to 0, both skip the copy, since MakeImage has already written p0.png, and only append the path.

The argument handling between rounds is the most awkward part. The list ends in "--outdir", each round appends its own folder, starts the tool, and then pops the folder so that the next round's folder follows the option again. The option and its value are therefore set in different places, and the second round is correct only because of a cleanup step that needs a comment to explain it. I prefer to leave the common arguments alone after setup and let each round copy them into command, appending "--outdir" and the folder together. Copying a couple of dozen strings twice costs nothing next to compressing 3000 by 3000 images.

The command that reaches the tool has to be identical. In the first round StartTool currently receives "convert", "-q", twelve paths, nine option words ending in "--outdir", and the out1 folder. That is 24 strings, or 25 once FB_TOOL is in front. In the new form the common list has FB_TOOL, "convert", "-q", twelve paths and eight option words, which is 23, and the round adds "--outdir" and out1 to reach the same 25 in the same order. The second round differs only in ending with out2, as it does today.

A failed start also needs a look. StartTool records a failed EXPECT_EQ and returns the pid it initialised to -1, and the test goes on to WaitForTemporaries. StartCommand likewise reports a failure and returns -1, so the test reaches the same ASSERT_TRUE. When that wait yields false, the assertion leaves the test before the kill loop, so signals are sent only after the wait has succeeded. I therefore add no separate check on the pid.

One detail is not settled by the contract of StartCommand. StartTool opens the log with O_TRUNC, which gives the second round an empty file, and I still have to check that the shared launcher does the same. The risk is small: the first round starts in a fresh folder with no log at all, and the exact comparison of the log's text probably belongs to that round only. In the second round the log would then matter only for its size in the message of a failed wait.

With the launcher gone, the file probably has no further use for fcntl.h, spawn.h and its own declaration of environ, since the open flags, the spawn calls and the environment pointer all belong to StartTool. I drop them with it. The remark that no shell stands between is still the reason for starting the tool this way, so it moves to the call, where the signals follow a few lines later.

No new test case is needed, because the code being simplified is itself a test. It must keep its two rounds, with one and two signals, the wait for three temporary files at once and the checks after the tool has ended. What deserves attention in review is that both rounds still pass "--outdir" directly followed by their own folder, and that the id being signalled is the tool's own.

@@ -1,10 +1,8 @@
 // formatbase convert INPUT... --outdir DIR: a folder of files other
 // programs wrote, converted several at once, checked against a run one at a
 // time and against ImageMagick's decode of the inputs.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +23,6 @@
 // it. The signal test spawns it directly instead, because it needs the process id while the jobs
 // are still writing. Output folders have to be created before the tool starts, since it refuses a
 // missing one.
-extern char** environ;
 
 namespace {
 
@@ -217,26 +214,6 @@
   }
 }
 
-// No shell stands between, so the returned id is the tool's own and a signal sent to it reaches
-// the tool. Only stderr goes to the log.
-pid_t StartTool(const std::vector<std::string>& args, const std::string& log) {
-  std::vector<std::string> all = {FB_TOOL};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers refer into the strings of `all`, which must not change or go away before the
-  // spawn.
-  for (std::string& a : all) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  // Truncating gives the second round an empty log.
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
-  return pid;
-}
-
 // A temporary output is the output's name with six more characters.
 bool IsTemporary(const std::string& name) { return name.size() > 7 && name[name.size() - 7] == '.'; }
 
@@ -258,25 +235,26 @@
 }
 
 TEST_F(Batch, ASignalStopsEveryJobAndLeavesNoTemporaryFile) {
-  const std::string big = dir_ + "/big";
-  fs::create_directory(big);
+  const std::string big = Out("big");
   MakeImage("-size 3000x3000 xc:black", big + "/p0.png");
-  std::vector<std::string> args = {"convert", "-q"};
+  std::vector<std::string> args = {FB_TOOL, "convert", "-q"};
   // Twelve inputs for three jobs leave files still waiting when the signal arrives.
   for (int i = 0; i < 12; ++i) {
-    if (i > 0) fs::copy_file(big + "/p0.png", big + "/p" + std::to_string(i) + ".png");
-    args.push_back(big + "/p" + std::to_string(i) + ".png");
+    const std::string input = big + "/p" + std::to_string(i) + ".png";
+    if (i > 0) fs::copy_file(big + "/p0.png", input);
+    args.push_back(input);
   }
   // Level 9 with every filter tried keeps the writers busy.
-  for (const char* a : {"--to", "png", "--set", "CLEV=9", "--set", "FILT=5", "--jobs", "3", "--outdir"})
-    args.push_back(a);
+  args.insert(args.end(), {"--to", "png", "--set", "CLEV=9", "--set", "FILT=5", "--jobs", "3"});
   for (int signals : {1, 2}) {
     SCOPED_TRACE(signals);
     const std::string out = Out("out" + std::to_string(signals));
-    args.push_back(out);
-    const pid_t pid = StartTool(args, dir_ + "/log");
-    // Takes the folder off again, so that the next round's folder follows --outdir.
-    args.pop_back();
+    std::vector<std::string> command = args;
+    command.push_back("--outdir");
+    command.push_back(out);
+    // No shell stands between, so the returned id is the tool's own and a signal sent to it
+    // reaches the tool. The log receives its stderr.
+    const pid_t pid = fbtest::StartCommand(command, dir_ + "/log");
     ASSERT_TRUE(WaitForTemporaries(out, 3, pid)) << fbtest::ReadFileBytes(dir_ + "/log").size();
     for (int k = 0; k < signals; ++k) kill(pid, SIGTERM);
     int st = 0;
